When `SoundfontFile::serialize()` refuses a zone with a missing index, zone tables that grow too large, or a sample link to a missing sample, the `ArgumentError` does not say where the fault is. With many presets, instruments and samples in memory, the faulty one has to be searched for by hand. For these three failures the message should identify the preset, instrument or sample by position and name, and the zone where there is one. For a bad index or link it should also give the value and how many targets exist. Existing wording should stay at the start of each message, and what is accepted or written should not change.

`ZoneTables::add` receives a list of zones, the index operator and the number of targets, but nothing about who owns those zones. When a generator with `indexOp` has an amount at or above `targets`, it throws "SoundFont zone names a missing index " followed by the amount. The same function runs for presets and for instruments, so that text does not even reveal whether the bad number is an instrument index or a sample index. The check on table size has the same problem, and its text is entirely fixed.

The sample loop in `serialize()` is in a similar position. It knows the sample and its `sampleLink` when the link check fails, yet it throws the constant text "SoundFont sample links to a missing sample". This matters because the zones and links are edited in memory before they are written: the built-in SoundFont code, for example, sets `sfgen::instrument` on zones from indexes it works out itself. A mistake there surfaces only in `serialize()`, where the message is the main clue.

The owner has to come from the caller, because `add` sees only a vector of zones. I pass it a finished label as a string. Passing the preset or instrument itself would need a template or two overloads, since they are different types, and `add` has no other use for either of them. Catching the exception in `serialize()` and throwing a new one with more text would also work, but the zone number would be lost by then unless `add` put it in the message anyway. So `add` numbers the zones itself and joins that number to the label.

The label contains the kind, the position and the name. A name alone is not enough, because nothing in the writing loops requires names to be unique or non-empty. The position counts from 0 and is the index into `presets`, `instruments` or `samples`, so it can be used directly in a debugger or a test. To have that position, the three loops go over indexes and bind a reference to the current element, which leaves the lines that write the fields as they are. A small helper builds the label, so all three kinds look the same.

Take a file with five instruments where the preset at position 2, named Flute, has an instrument generator with amount 9 in its zone 1. Today the message is "SoundFont zone names a missing index 9". With the change it reads "SoundFont zone names a missing index 9: preset 2 (Flute) zone 1, instrument count 5". For an instrument zone, the last part gives the sample count instead, which settles what kind of index is wrong.

For links, take six samples where the one at position 3, named Reed L, has `sampleType` 4 and `sampleLink` 8. The type has a bit in common with 0x0E and 8 is not below 6, so the check throws today with no number at all. The new message is "SoundFont sample links to a missing sample 8: sample 3 (Reed L), sample count 6". In both examples the present text remains the beginning of the new one, so a check that looks for that text within the message still matches.

The conditions themselves must not move. An amount equal to `targets` is still refused, and so is a link equal to `samples.size()`. The table check keeps its `0xFFFF` comparisons and still runs before anything of the zone is written. An empty name gives empty parentheses, and the position still identifies the record. The zone text is built by a lambda that is called only when something is about to be thrown. The owner label is built once per preset and per instrument even on success, which is a negligible cost next to writing their records.

A test should pin down the message for a bad index in a preset zone and in an instrument zone, each in a zone other than the first and under an owner other than the first, so that a wrong counter would show up. A third case should cover the bad link, with its value and the sample count. An index one below the count should still be written without an exception.

@@ -262,6 +262,12 @@
     return result;
 }
 
+// Says which record a refused write is about. The position counts from 0 and is the index into the
+// vector that holds the record; it is given as well because names may be empty or occur twice.
+std::string recordLabel(const char* kind, std::size_t position, const QByteArray& name) {
+    return std::string(kind) + " " + std::to_string(position) + " (" + name.toStdString() + ")";
+}
+
 /// pbag/pgen/pmod or ibag/igen/imod of a list of zone lists.
 struct ZoneTables {
     // The three tables grow side by side. The counters hold how many records each one has so far,
@@ -269,13 +275,17 @@
     Writer bags, generators, modulators;
     std::uint16_t generatorCount = 0, modulatorCount = 0, bagCount = 0;
 
-    void add(const std::vector<SoundfontZone>& zones, std::uint16_t indexOp, std::size_t targets) {
-        for (const SoundfontZone& zone : zones) {
+    // `owner` labels the preset or instrument the zones belong to and is used only in messages.
+    void add(const std::vector<SoundfontZone>& zones, std::uint16_t indexOp, std::size_t targets,
+             const std::string& owner) {
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            const SoundfontZone& zone = zones[z];
+            const auto where = [&] { return owner + " zone " + std::to_string(z); };
             // Checked before anything of the zone is written. Stopping short of 0xFFFF keeps the
             // 16-bit counters from wrapping and leaves a valid index for the closing record.
             if (zone.generators.size() + generatorCount >= 0xFFFF ||
                 zone.modulators.size() + modulatorCount >= 0xFFFF || bagCount + 1 >= 0xFFFF)
-                throw ArgumentError("SoundFont zone tables above 65535 records");
+                throw ArgumentError("SoundFont zone tables above 65535 records: " + where());
             // The counts are written before the zone's own records are added, so they are the
             // indexes where those records begin.
             bags.u16(generatorCount);
@@ -284,7 +294,9 @@
             for (const SoundfontGenerator& generator : ordered(zone.generators)) {
                 if (generator.op == indexOp && generator.amount >= targets)
                     throw ArgumentError("SoundFont zone names a missing index " +
-                                        std::to_string(generator.amount));
+                                        std::to_string(generator.amount) + ": " + where() + ", " +
+                                        (indexOp == sfgen::instrument ? "instrument" : "sample") +
+                                        " count " + std::to_string(targets));
                 generators.u16(generator.op);
                 generators.u16(generator.amount);
                 ++generatorCount;
@@ -490,7 +502,8 @@
 
     Writer phdr, inst, shdr;
     ZoneTables presetTables, instrumentTables;
-    for (const SoundfontPreset& preset : presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const SoundfontPreset& preset = presets[i];
         phdr.name(preset.name);
         phdr.u16(preset.program);
         phdr.u16(preset.bank);
@@ -500,7 +513,8 @@
         phdr.u32(preset.library);
         phdr.u32(preset.genre);
         phdr.u32(preset.morphology);
-        presetTables.add(preset.zones, sfgen::instrument, instruments.size());
+        presetTables.add(preset.zones, sfgen::instrument, instruments.size(),
+                         recordLabel("preset", i, preset.name));
     }
     // The closing record: its bag index ends the last preset, and the other fields are zero. It
     // takes 20 + 2 + 2 + 2 + 12 = 38 bytes, like any other phdr record.
@@ -510,19 +524,25 @@
     phdr.u16(presetTables.bagCount);
     phdr.bytes(QByteArray(12, '\0'));
     presetTables.finish();
-    for (const SoundfontInstrument& instrument : instruments) {
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const SoundfontInstrument& instrument = instruments[i];
         inst.name(instrument.name);
         inst.u16(instrumentTables.bagCount);
-        instrumentTables.add(instrument.zones, sfgen::sampleId, samples.size());
+        instrumentTables.add(instrument.zones, sfgen::sampleId, samples.size(),
+                             recordLabel("instrument", i, instrument.name));
     }
     inst.name("EOI");
     inst.u16(instrumentTables.bagCount);
     instrumentTables.finish();
-    for (const SoundfontSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SoundfontSample& s = samples[i];
         // A partner index is checked here against the samples in memory, so removing or reordering
         // samples means updating the links as well.
         if ((s.sampleType & 0x0E) != 0 && s.sampleLink >= samples.size())
-            throw ArgumentError("SoundFont sample links to a missing sample");
+            throw ArgumentError("SoundFont sample links to a missing sample " +
+                                std::to_string(s.sampleLink) + ": " +
+                                recordLabel("sample", i, s.name) + ", sample count " +
+                                std::to_string(samples.size()));
         shdr.name(s.name);
         shdr.u32(s.start);
         shdr.u32(s.end);
